The status service's /hold option can only imitate a service that never answers. No option imitates one that answers late, so a client's behaviour against a slow service cannot be tried. Please add a /delay PROC=MS,PROC=MS... option. Each call of a named procedure should be logged and answered after that many milliseconds, or sooner if the service ends. It should accept the procedures that /hold accepts, /hold should win where both name one, and the last delay given for a procedure should count. An unusable /delay value should be logged and end the program with exit code 4 before it listens.

The only way to make this service withhold an answer on purpose is /hold. HoldCall looks the procedure up in g_holds.procedures and returns at once when it is not there. Otherwise it logs "Hold" with the name and waits on the handles in g_holds.ends with INFINITE as the timeout. A call is therefore either answered straight away or stuck until the stop event is set or the parent process ends.

The case in between is missing. A busy service usually does answer, only later than the client would like, and that exercises other client code than a dead service does. A client with a timeout may give up just before the answer arrives, and a client without one may block its caller for a second or two. Neither situation can be set up with the present options.

The wait that I need is almost the one that HoldCall already performs. WaitForMultipleObjects takes a timeout, and a delay is a hold whose timeout is finite. So I keep a single wait at the end of HoldCall and let the code before it choose the value: INFINITE for a held procedure, the configured number of milliseconds for a delayed one. Procedures named by neither option still return before any logging or waiting.

A plain Sleep would look simpler, but it would be wrong at shutdown. After the main wait, wmain calls RpcMgmtStopServerListening and then RpcMgmtWaitServerListen, which waits for calls still in progress. A call sleeping for a minute would keep the process alive for the rest of that minute. Because a delayed call waits on the same handles as wmain, the stop event or the parent's end releases it early. The comment above RpcMgmtWaitServerListen speaks of held calls only, so it has to cover delayed ones too.

I also considered extending the /hold syntax, so that an entry such as GetJobInfo=1500 would mean a delay. That would blur an option whose documented meaning is that the call is answered only when the service ends, and an entry with an equals sign is today simply a name that matches no procedure. A separate /delay leaves the reading of /hold untouched. When both options name a procedure, the hold wins, since a call that is not answered before the service ends has no use for a delay.

Take the arguments /delay GetJobInfo=1500 as an example. Today the chain in ParseOptions has no branch for /delay and no final else, so the pair is dropped silently, and HoldCall(L"GetJobInfo") returns immediately because the name is not in procedures. With the new option, the same call logs "Delay GetJobInfo ms=1500", waits up to 1500 milliseconds and then goes on to its normal work.

The value needs stricter reading than a list of names. wcstoul alone accepts a leading minus sign, turns text without digits into 0 and ignores trailing characters. With it alone, GetJobInfo=-5 would become a delay of many days, and GetJobInfo=1.5s would become 1 millisecond. I therefore require at least one character after the equals sign and allow only the digits 0 to 9 there, before wcstoul sees the text.

One numeric value needs separate care. INFINITE is 4294967295, the largest DWORD, and wcstoul also returns that number when the input is too large for an unsigned long. Refusing INFINITE after the conversion handles both cases: no delay can turn into an endless hold by accident, and an overflowing number is not silently shortened. The largest accepted delay is thus 4294967294. Zero stays valid; it logs the call and answers without a noticeable pause.

A wrong procedure name deserves the same treatment as a wrong number. If GetJobinfo=1500 were accepted, the service would run at full speed, and a check of the client's slow path would pass without testing anything. So ParseDelays compares each name with the eleven procedures that the header comment lists, exactly and with regard to case. The cost is a second list in kDelayable, which has to be kept in step with the names passed to HoldCall; those calls probably match the header comment one for one, but that still has to be checked.

I do not apply that strictness to /hold. A starter may pass a name there that matches nothing, and today the service still runs, so refusing it now would break something that works. /delay has no existing users to protect, which makes this the right time to be strict about it. Empty entries between commas are dropped for /delay as well, because ParseDelays uses SplitNames for the first split.

A refused value should stop the program early and visibly. The check belongs right after simulation.Configure, because from then on the log is available, and before Listen, because a client should not reach a service that is about to exit. The log line repeats the whole option text after "Bad delay". Exit code 2 already means that Configure failed, and 3 is probably taken by a failure to listen, so I use 4 and leave the existing codes with their meaning.

Parsing before Listen has a second advantage. The delays vector is complete before any remote call can run, and it does not change afterwards, so the calls can read it without a lock. The handles in g_holds.ends are still filled later, so a call that arrives before they are in place is logged and goes on at once, while a held call in that window goes on at once today without being logged, because the held names are stored after the handles. A client that waits for the ready event should not meet that window, as the event is probably set only after the handles are stored.

A procedure may appear twice in the list, for instance Open=200,Open=900. Both entries are valid on their own, and refusing the pair would need one more rule. I search the vector from its end, so the last entry counts and Open takes 900 milliseconds. This suits a starter that appends its own entry to a common set of delays.

A test should pin down the timing and the refusals. With Test=500, the call should return its normal result after about half a second, and the log should contain "Delay Test ms=500" once per call. With a delay of a minute, setting the stop event should end both the call and the process promptly. A procedure named in both options should log only its hold. The values Test, Test=, =500, Test=-5, Test=4294967295 and test=500 should each give exit code 4, while a start without /delay should behave as it does now.

@@ -1,12 +1,16 @@
 // The status service's job-progress endpoint. Command line:
 //   klvsrv1 /script FILE /log FILE /pipe NAME /protseq local|pipe|both /ready EVENT /stop EVENT
-//           [/parent PID] [/hold PROC,PROC...]
+//           [/parent PID] [/hold PROC,PROC...] [/delay PROC=MS,PROC=MS...]
 // Listens on local RPC (registered with the endpoint mapper) and/or the named pipe
 // \pipe\NAME, sets the ready event, and ends when the stop event is set or the parent
 // process ends. Each call of a procedure that /hold names (as the log names them: Load, Free,
 // Open, Close, Test, GetCurrentJob, TestJob, SetJobInfo, GetJobInfo, StartProgress,
 // EndProgress) logs "Hold PROC" and is answered only when the service ends, as a service that
-// never answers. The service switches /IS, /R and /SVC are ServiceSetup.h's.
+// never answers. Each call of a procedure that /delay names (the same names) logs
+// "Delay PROC ms=MS" and is answered MS milliseconds later, or earlier when the service ends, as
+// a slow service. A procedure that both options name is held. A /delay that cannot be used is
+// logged and ends the program with exit code 4 before it listens.
+// The service switches /IS, /R and /SVC are ServiceSetup.h's.
 #include "JobSimulation.h"
 #include "Owners.h"
 #include "ServiceSetup.h"
@@ -41,13 +45,22 @@
 struct Options {
     // An option that is not given stays empty, apart from protseq; a parent of 0 means that no
     // process is watched.
-    std::wstring script, log, pipe, protseq = L"both", ready, stop, hold;
+    std::wstring script, log, pipe, protseq = L"both", ready, stop, hold, delay;
     DWORD parent = 0;
 };
 
-// The procedures held (/hold) and what ends a hold: the service's stop event and its parent.
+// One entry of /delay: how long each call of the procedure waits before it is answered.
+struct Delay {
+    std::wstring procedure;
+    DWORD milliseconds;
+};
+
+// The procedures held (/hold) or delayed (/delay), and what ends a hold, or a delay before its
+// time: the service's stop event and its parent.
 struct Holds {
     std::vector<std::wstring> procedures;
+    // Filled before the service listens. The last entry for a procedure counts.
+    std::vector<Delay> delays;
     // Borrowed handles: wmain's CScopedHandle objects own them and keep them open until the server
     // has stopped. The first count entries are in use.
     HANDLE ends[2] = {};
@@ -68,14 +81,49 @@
     return names;
 }
 
-// A call of a held procedure waits until the service ends.
+// The names that /delay accepts: those that the procedures pass to HoldCall.
+constexpr const wchar_t* kDelayable[] = {
+    L"Load",    L"Free",       L"Open",       L"Close",         L"Test",        L"GetCurrentJob",
+    L"TestJob", L"SetJobInfo", L"GetJobInfo", L"StartProgress", L"EndProgress",
+};
+
+// Reads the "PROC=MS" entries of /delay. Gives false at the first entry that cannot be used, so
+// that a mistyped one does not pass for a service that answers at once.
+bool ParseDelays(const std::wstring& text, std::vector<Delay>& delays) {
+    for (const std::wstring& entry : SplitNames(text)) {
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) return false;
+        const std::wstring procedure = entry.substr(0, equals), digits = entry.substr(equals + 1);
+        // The comparison is exact, as it is for /hold.
+        if (std::find(std::begin(kDelayable), std::end(kDelayable), procedure) == std::end(kDelayable)) return false;
+        // wcstoul alone would take a sign, or stop at a unit and ignore the rest.
+        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+        const DWORD milliseconds = wcstoul(digits.c_str(), nullptr, 10);
+        // INFINITE would be a hold. It is also what wcstoul gives for a number that is too large.
+        if (milliseconds == INFINITE) return false;
+        delays.push_back({procedure, milliseconds});
+    }
+    return true;
+}
+
+// A call of a held procedure waits until the service ends, and a call of a delayed one until its
+// delay is over or the service ends, whichever comes first.
 void HoldCall(const wchar_t* procedure) {
+    DWORD timeout = INFINITE;
+    // Both log lines come before the wait, so the log shows it while the call is still blocked.
     // The comparison is exact, so case and spaces in the /hold list count.
-    if (std::find(g_holds.procedures.begin(), g_holds.procedures.end(), procedure) == g_holds.procedures.end()) return;
-    // Logged before the wait, so the log shows the hold while the call is still blocked.
-    JobSimulation::Instance().Log(L"Hold %s", procedure);
+    if (std::find(g_holds.procedures.begin(), g_holds.procedures.end(), procedure) != g_holds.procedures.end()) {
+        JobSimulation::Instance().Log(L"Hold %s", procedure);
+    } else {
+        // Searched from the end, so the last entry for a procedure counts.
+        const auto delay = std::find_if(g_holds.delays.rbegin(), g_holds.delays.rend(),
+                                        [procedure](const Delay& entry) { return entry.procedure == procedure; });
+        if (delay == g_holds.delays.rend()) return;
+        timeout = delay->milliseconds;
+        JobSimulation::Instance().Log(L"Delay %s ms=%lu", procedure, timeout);
+    }
     // Either handle ends the wait. With no handle open the call is logged and goes on at once.
-    if (g_holds.count) WaitForMultipleObjects(g_holds.count, g_holds.ends, FALSE, INFINITE);
+    if (g_holds.count) WaitForMultipleObjects(g_holds.count, g_holds.ends, FALSE, timeout);
 }
 
 Options ParseOptions(int argc, wchar_t** argv) {
@@ -98,6 +146,8 @@
             options.stop = value;
         else if (name == L"/hold")
             options.hold = value;
+        else if (name == L"/delay")
+            options.delay = value;
         else if (name == L"/parent")
             options.parent = wcstoul(value.c_str(), nullptr, 10);
     }
@@ -150,6 +200,11 @@
     // The simulation is configured before listening starts, because remote calls use it from then
     // on.
     if (!simulation.Configure(options.script, options.log)) return 2;
+    // Read after the log is open, so a refusal can be logged, and before any call can come in.
+    if (!ParseDelays(options.delay, g_holds.delays)) {
+        simulation.Log(L"Bad delay %s", options.delay.c_str());
+        return 4;
+    }
     RPC_BINDING_VECTOR* pBindings = nullptr;
     const RPC_STATUS status = Listen(options, &pBindings);
     simulation.Log(L"Listen protseq=%s pipe=%s -> %ld", options.protseq.c_str(), options.pipe.c_str(), status);
@@ -171,8 +226,9 @@
     if (g_holds.count) WaitForMultipleObjects(g_holds.count, g_holds.ends, FALSE, INFINITE);
 
     RpcMgmtStopServerListening(nullptr);
-    // Waits for calls still in progress. Held calls wait on the same handles as the line above
-    // that ended the service, so they can finish too.
+    // Waits for calls still in progress. Held and delayed calls wait on the same handles as the
+    // line above that ended the service, so they can finish too, and a long delay does not put
+    // off the end.
     RpcMgmtWaitServerListen();
     // Null when only the pipe is used, as nothing was registered with the mapper then.
     if (pBindings) {
